Weekday names in the forecast are cut from string 32836 as three characters each, which suits "SunMonTueWedThuFriSat" but not many translations. Names of two or four letters, or of mixed lengths, come out as fragments of neighbouring names or as nothing. Let a translator write the seven names with "|" between them, Sunday first, and have each one appear at its own length. The present string without separators must keep giving the same names. If a separated string has too few names, a missing one should be empty, as it is for a short string today.

weekdayName loads string 32836, maps the weekday into 0 to 6 with a double modulo, multiplies by 3 and takes three characters from that offset. The number 3 is therefore a hidden contract between the code and the text of the resource. It holds for English, where all the usual abbreviations have three letters. It does not hold for languages that abbreviate to two letters, or that use different lengths for different days.

The failure is a silent one. With the string "dim.|lun.|mar.|mer.|jeu.|ven.|sam." and weekday 1, the present code starts at offset 3 and returns ".|l". Packing two-letter names without separators is no better: "SoMoDiMiDoFrSa" with weekday 1 gives "oDi", and weekday 5 needs 18 characters where the string has 14, so the name is empty. The length check only prevents a read past the end and cannot tell that the slices are wrong. The forecast dialog puts this result directly into the weekday label of each column, so the user would see the fragment.

I want the resource itself to say where each name ends, so I use a separator. I considered deriving the width as the string length divided by 7, which is a smaller change and would handle the two-letter case. However, it still requires all names to have the same length, and one stray character at the end would either break the division or shift the names. A separator handles equal and unequal lengths with one rule. I choose "|" because abbreviations may well end in a period, and a vertical bar has no place in a weekday name.

The presence of the separator selects the form. If the string contains no "|", packedName does what the code does today: offset index times 3, three characters, and an empty result when they do not all fit. The English string therefore gives "Fri" for weekday 5 from offset 15, before and after. If the string contains a "|", separatedName skips as many separators as the index says and returns the text up to the next separator or the end. The French example then gives "lun." for weekday 1 and "sam." for weekday 6, which has no separator after it.

Incomplete input needs a defined result in the separated form too. When the string runs out of separators before the wanted name is reached, the result is empty, which matches how a short packed string behaves. Two adjacent separators give an empty name for that day and do not move the later ones. Text after the seventh name is ignored, because the index never exceeds 6. I do not trim spaces, so what stands between the separators is what appears.

The index calculation stays, so any integer is still accepted and -1 still means Saturday. I name the number of weekdays kWeekdays, because the same 7 governs the order of names in the string and the wrap from Saturday to Sunday in makeForecastState. The value there does not change. The two helpers return views into the loaded string, so weekdayName has to build its own std::u16string while names is still alive, and it does so in the return statement. The comment about offset 18 has to move away from the modulo, since an offset now exists only in the packed form. The summary at the top should mention both forms.

A test should pin the packed form through weekdayName: 0 gives "Sun", 6 gives "Sat", 7 gives "Sun" again and -1 gives "Sat". The separated form depends on the text of the resource, so checking it through weekdayName needs a build whose string 32836 contains separators. With such a string, the useful cases are the first name, a middle name, the last name and a list with fewer than seven names.

Two things remain to be checked before a translation uses the new form. Other code may read string 32836 with its own fixed width, and it would then need the same rule. The weekday labels in the dialog are probably sized for short names, so a translator should still prefer abbreviations to full names.

@@ -2,7 +2,8 @@
  * Builds what the forecast dialog shows from one stored weather record. makeForecastState keeps
  * the stored days not yet past, gives them weekdays and converts their temperatures once.
  * lookUpForecast adds the store search and the result kind. The text helpers then only format
- * those values and append a unit letter.
+ * those values and append a unit letter. weekdayName picks from a string resource that holds the
+ * seven names either packed, three letters each, or separated by '|'.
  */
 #include "app/online/ForecastState.h"
 
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr int kStoredDays = 5;
+constexpr int kWeekdays = 7;
 constexpr char16_t kDegree = u'\u00B0';
+// Letters per name in a weekday string without separators, such as "SunMonTueWedThuFriSat".
+constexpr size_t kPackedNameLength = 3;
+// Stands between the names of a weekday string whose names may have any length.
+constexpr char16_t kNameSeparator = u'|';
 
 std::u16string number(int value) { return text::widenLatin1(std::to_string(value)); }
+
+// The name at `index` of a packed string; index 6 starts at offset 18. A string shorter than
+// needed gives an empty name instead of reading past its end.
+std::u16string_view packedName(std::u16string_view names, size_t index) {
+    const size_t at = index * kPackedNameLength;
+    if (at + kPackedNameLength > names.size()) return {};
+    return names.substr(at, kPackedNameLength);
+}
+
+// The name at `index` of a separated string; empty when the string holds fewer names.
+std::u16string_view separatedName(std::u16string_view names, size_t index) {
+    size_t start = 0;
+    for (size_t skipped = 0; skipped < index; ++skipped) {
+        const size_t separator = names.find(kNameSeparator, start);
+        if (separator == std::u16string_view::npos) return {};
+        start = separator + 1;
+    }
+    // The last name has no separator after it and reaches to the end of the string.
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    return names.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
         ForecastDay day;
         // The first shown day takes firstWeekday and each later one the next weekday, wrapping
         // Saturday (6) to Sunday (0); with firstWeekday 2, stored day 4 of age 1 gets 5.
-        day.weekday = (state.firstWeekday + d - state.firstStoredDay) % 7;
+        day.weekday = (state.firstWeekday + d - state.firstStoredDay) % kWeekdays;
         day.low = record.low(d);
         day.high = record.high(d);
         if (celsius) {
@@ -106,11 +133,11 @@
 
 std::u16string weekdayName(int weekday) {
     const std::u16string names = resources::loadString(32836);
-    // The double modulo maps any integer into 0 to 6; for -1 this gives 6, so the name starts at
-    // offset 18.
-    const size_t at = static_cast<size_t>(((weekday % 7) + 7) % 7) * 3;
-    // A resource string shorter than needed gives an empty name instead of reading past its end.
-    return at + 3 <= names.size() ? names.substr(at, 3) : std::u16string();
+    // The double modulo maps any integer into 0 to 6; for -1 this gives 6, the last name.
+    const size_t index = static_cast<size_t>(((weekday % kWeekdays) + kWeekdays) % kWeekdays);
+    // A single separator anywhere marks the whole string as separated.
+    const bool separated = names.find(kNameSeparator) != std::u16string::npos;
+    return std::u16string(separated ? separatedName(names, index) : packedName(names, index));
 }
 
 std::u16string columnTemperatureText(const ForecastDay& day) {
